Comparing two message definitions with sameAs() walks their anonymous lists again for every place that refers to them, and searches all lists of a definition for each nested one. When lists are reused inside other lists, the work doubles with each level, and two layouts whose lists contain themselves never finish comparing. The dictionary makes this comparison when a definition is registered again, so it should stay cheap for any layout. We want the work to follow the size of the layouts, and self-containing lists to get an answer. Every comparison that finishes today must give the same result.

I start with what sameLayout does now. It rejects layouts of different size, then goes through the members position by position. Two equal addresses match at once. Otherwise both members must be lists owned by their own definition, which owns checks on each side, and then sameLayout calls itself on the two lists. The answer is right for every layout on which the recursion ends, so what I want to change is the way it gets there.

The first cost is repetition. The function keeps no record of the pairs of lists it has already compared. An anonymous list is handed out as a plain pointer, and nothing in sameLayout suggests that such a pointer occurs only once in a layout. If one list is referred to from two places, its whole subtree is compared twice. If that happens at each level of nesting, the number of calls doubles with each level.

Take 21 lists on each side, where the body holds the first list once, each list holds the next one twice, and the last holds a single item definition that both sides share. Under the present lines the body takes one call, and the lists take 1, 2, 4 and so on up to 1,048,576 calls. That makes 2,097,152 calls of sameLayout in total. Yet there are only 22 different pairs to look at: the body and the 21 lists.

The second cost is the ownership test. owns runs std::any_of over m_lists, so it scans from the front until it finds the address. With a body of 100 separate anonymous lists, added in the order they were created, the list at position k needs k address comparisons on each side. That adds up to 5,050 per side, or 10,100 for one comparison of two matching definitions. For a handful of lists this is nothing, but it grows with the square of their number.

The third problem concerns termination. If a list contains itself, and the other definition has a list of the same shape, the present code meets the same pair again inside itself and recurses without end. Such a layout is unusual, and other code that walks layouts may well not cope with it either, which would still have to be checked. For the comparison, however, the answer is well defined, so I want it to return one.

All three have one remedy: treat the comparison as a set of list pairs that must match. LayoutComparison starts with the pair of bodies, takes a pair from m_pending, compares the members, and calls expect for each nested pair that the result depends on. expect queues a pair only the first time it appears. One mismatch anywhere makes the whole result false, and when nothing is pending the result is true.

Skipping a pair that is queued but not yet examined is safe for that same reason. The skip does not claim that the two lists are equal, only that they are already on record as required to be equal. If they turn out to differ, run returns false when it reaches them. For two lists that each contain only themselves, the bodies queue the pair once, its members lead back to the same pair, nothing new is queued, and the result is true.

I considered keeping the recursion and passing a set of visited pairs along. That would cure the repetition, but sameLayout is declared in the header with a fixed parameter list, and this change should stay in one file. A recursive helper would also use call depth equal to the nesting of the layout. The pending vector avoids that and is no harder to read, so I move the walk into a local class and let sameLayout run it.

For ownership I put the addresses of one definition's lists into a sorted vector once per comparison. OwnedLists::find then uses a binary search, which for 100 lists takes at most 7 ordering steps and a final equality test. It also returns the matching ZS2Itemtypes pointer itself. The present static_cast from ZS2ItemType is correct only because the owns tests come before it in the same condition. With find there is no cast left whose safety depends on the order of the tests.

Ordering pointers needs a little care. The built-in less-than on pointers into unrelated objects has no specified result, while std::less on a pointer type gives a total order. OwnedLists therefore sorts and searches with std::less. For the recorded pairs I do not use a set of std::pair, because comparing pairs falls back on the built-in operator. A map from my list to a set of their lists uses std::less for both keys by default.

The matching rules have to stay exactly as they are. Item definitions still match by address only, so two separate definitions with equal contents still count as different. A list borrowed from another definition is not in the index, so it matches only at the same address, as today. A null member on one side is not found either and gives false. Pairs are examined in a different order now, but a single bool does not reveal the order.

There is a price. The present comparison allocates nothing itself, while the new one builds two small vectors, a map and a queue, even for a layout with a single list. It can therefore throw std::bad_alloc where the old one could not. The comparison belongs to registering a definition and not to decoding received messages, so I accept that in return for a cost that follows the layouts. The member loop still reads size() and at() as before.

owns stays defined and unchanged. The header declares it, and the message dictionary is a friend class that may call it, so removing it could break another file. For one question on its own a scan is still the right tool, because building an index would cost more than it saves. I add a comment saying so, since otherwise a reader would wonder why sameLayout does not use it.

Existing tests already compare definitions in both directions, including copies and a borrowed list, and these pin down the results that must not move. New tests should add a layout of about 40 levels with each list used twice, where one pair differs only in the innermost item and another not at all. They should also cover a list that contains itself, against one of the same shape and against one whose nesting ends. The last case gives false, because at some level the sizes differ.

@@ -3,13 +3,19 @@
  * newList(); factory() then builds an empty message or decodes one from a stream, while
  * decodeAtOnce() tries a single pass over the raw bytes. Each message made here points back to its
  * definition, so the definition must outlive it. sameAs() tells whether two definitions are
- * interchangeable, down to their nested lists.
+ * interchangeable, down to their nested lists; it compares each pair of lists once, however often
+ * the two layouts refer to it.
  */
 #include "ZS2MessageType.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ZS2BlockHeader.h"
 #include "ZS2InterpBase.h"
@@ -17,6 +23,88 @@
 #include "ZS2Stream.h"
 #include "detail/BodyBuilder.h"
 #include "zellib.h"
+
+namespace {
+
+// The anonymous lists of one definition, sorted by address for the many lookups of a comparison.
+class OwnedLists {
+public:
+    explicit OwnedLists(const std::vector<std::shared_ptr<ZS2Itemtypes>>& lists)
+    {
+        m_sorted.reserve(lists.size());
+        for (const std::shared_ptr<ZS2Itemtypes>& list : lists)
+            m_sorted.push_back(list.get());
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<const ZS2ItemType*>());
+    }
+
+    // The member as the list it is, or null when it is not one of these lists.
+    const ZS2Itemtypes* find(const ZS2ItemType* member) const
+    {
+        const auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), member,
+                                            std::less<const ZS2ItemType*>());
+        return place != m_sorted.end() && *place == member ? *place : nullptr;
+    }
+
+private:
+    std::vector<const ZS2Itemtypes*> m_sorted;
+};
+
+// One comparison of two layouts. It collects the pairs of lists that must match and looks at each
+// pair once, so lists used in several places cost nothing extra and lists that contain themselves
+// come to an end.
+class LayoutComparison {
+public:
+    LayoutComparison(const OwnedLists& mine, const OwnedLists& theirs) : m_mine(mine), m_theirs(theirs) {}
+
+    bool run(const ZS2Itemtypes& layout, const ZS2Itemtypes& theirs)
+    {
+        expect(&layout, &theirs);
+        while (!m_pending.empty()) {
+            const ListPair next = m_pending.back();
+            m_pending.pop_back();
+            if (!sameMembers(*next.first, *next.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    typedef std::pair<const ZS2Itemtypes*, const ZS2Itemtypes*> ListPair;
+
+    // A pair met before is either compared already or still pending; a mismatch in it ends the run.
+    void expect(const ZS2Itemtypes* mine, const ZS2Itemtypes* their)
+    {
+        if (m_expected[mine].insert(their).second)
+            m_pending.push_back(ListPair(mine, their));
+    }
+
+    bool sameMembers(const ZS2Itemtypes& layout, const ZS2Itemtypes& theirs)
+    {
+        if (layout.size() != theirs.size())
+            return false;
+        for (unsigned i = 0; i < layout.size(); ++i) {
+            const ZS2ItemType* mine = layout.at(static_cast<int>(i));
+            const ZS2ItemType* their = theirs.at(static_cast<int>(i));
+            // Item definitions match by address alone, so two separate ones with equal contents
+            // count as different.
+            if (mine == their)
+                continue;
+            const ZS2Itemtypes* myList = m_mine.find(mine);
+            const ZS2Itemtypes* theirList = m_theirs.find(their);
+            if (!myList || !theirList)
+                return false;
+            expect(myList, theirList);
+        }
+        return true;
+    }
+
+    const OwnedLists m_mine;
+    const OwnedLists m_theirs;
+    std::map<const ZS2Itemtypes*, std::set<const ZS2Itemtypes*>> m_expected;
+    std::vector<ListPair> m_pending;
+};
+
+}  // namespace
 
 ZS2MessageType::ZS2MessageType(unsigned sf, int dir, bool wait, const std::string& manager,
                                unsigned multi)
@@ -70,6 +158,7 @@
     return m_lists.back().get();
 }
 
+// Answers a single question by a scan; sameLayout() asks many and sorts the lists first.
 bool ZS2MessageType::owns(const ZS2ItemType* list) const
 {
     return std::any_of(m_lists.begin(), m_lists.end(),
@@ -79,22 +168,8 @@
 bool ZS2MessageType::sameLayout(const ZS2Itemtypes& layout, const ZS2MessageType& other,
                                 const ZS2Itemtypes& theirs) const
 {
-    if (layout.size() != theirs.size())
-        return false;
-    for (unsigned i = 0; i < layout.size(); ++i) {
-        const ZS2ItemType* mine = layout.at(static_cast<int>(i));
-        const ZS2ItemType* their = theirs.at(static_cast<int>(i));
-        // Item definitions match by address alone, so two separate ones with equal contents count
-        // as different.
-        if (mine == their)
-            continue;
-        // Ownership on both sides proves that the pointers are lists, which the casts rely on, so
-        // these tests must come first.
-        if (!owns(mine) || !other.owns(their) ||
-            !sameLayout(*static_cast<const ZS2Itemtypes*>(mine), other, *static_cast<const ZS2Itemtypes*>(their)))
-            return false;
-    }
-    return true;
+    LayoutComparison comparison{OwnedLists(m_lists), OwnedLists(other.m_lists)};
+    return comparison.run(layout, theirs);
 }
 
 bool ZS2MessageType::sameAs(const ZS2MessageType& other) const
